The RendererPresenter tests judge what reaches the window by one to four sampled pixels, on a picture that is a single flat colour apart from a few filled areas. A picture that arrives shifted, softly scaled, or with a part copied wrongly in the middle could still pass, although showing the window's own pixels unscaled is what the class is for. The tests should compare the whole window with the picture: at each window size they try, after a later part is shown there, after an empty show, and for parts in the corners, along the edges and overlapping.

The header promises that RendererPresenter shows the picture at the window's size in its own pixels, so that nothing scales it softly. It also promises that show takes only the part drawn on since the last show. Both promises concern every pixel of the window, and the tests look at very few of them.

In the size test, the picture is filled with black and one corner pixel is set to 200, 10, 20. After the show, only that corner is read back. At 657 by 1095 this is the pixel (656, 1094), and the other pixels of the window are never looked at. A picture that lands one column off everywhere but in the last column would pass, and so would one that loses a row in the middle. Even a test that read more of the window would learn little, because one black pixel looks like any other.

The part test has the same weakness. It draws a red area of 30 by 40 pixels at (100, 200) and reads the two opposite corners of that area, one pixel diagonally beyond it, and one pixel of the area that is left out of the show. Suppose the pixel (115, 220), in the middle of the red area, stayed blue because of a wrong pitch. The checks on (100, 200) and (129, 239) would still hold, and the test would pass.

I therefore need two things: a picture in which a misplaced pixel is recognisable, and a comparison that covers the whole window. For the first, paint_places gives each pixel a colour made from its own position. The low bytes of x and y go into red and green, and the bits above them share the blue byte. The pixel (300, 700) becomes 0x2cbc12 and its right neighbour becomes 0x2dbc12, so a shift by one column shows at once. The colours stay distinct up to 4096 pixels a side, and the largest size tried is 960 by 1600.

A plain checkerboard would also reveal blurring, but it looks the same when it is shifted by two pixels. Using only the low bytes would hide a shift by 256. Colours taken from the position avoid both problems, and they make a failure easy to read, because the wrong value tells which pixel of the picture arrived instead.

For the second, expect_shown reads the window in one SDL_RenderReadPixels call and compares it with a surface, row by row. I compare inside a helper instead of calling shown for each pixel. That would mean one read call per pixel, which is 384,000 calls for a window of 480 by 800, and potentially as many failures. The helper stops at the first difference and reports the position, the two colours and the moment. In the example above, it would say that (115, 220) shows 0xff for 0xff0000.

Each pixel takes four bytes in SDL_PIXELFORMAT_RGB888, and one of those bytes carries no colour. The comparison masks that byte, as shown does. Rows of the surface have to be found through its pitch, because a surface may pad them, while the buffer that I read into is packed at four bytes per pixel. Writing and reading rows directly relies on the picture having the layout that RendererPresenter::PIXEL_FORMAT declares, so paint_places asserts that first. The assertion is also a useful check of the public constant.

In the size test, the painted picture replaces the black one, and the corner pixel and its check stay as they are. After the whole comparison, I also draw on the lower right quarter and show only that part. This matters because a resize gives a new picture, and probably a new texture with it, and so far no test shows a part on one of those. At 657 by 1095 the part is 329 by 548 pixels at (328, 547), so neither offset is zero. At 1 by 1, the halves round so that the part is the single pixel at (0, 0), and it is not empty.

The part test needs more care, because its picture deliberately differs from the window: the green area is drawn but not handed on. Comparing with the picture itself would be wrong there. I copy the picture with SDL_DuplicateSurface after the red area is drawn and before the green one, and that copy is what the window has to show. The same copy serves after the empty show, since an empty part stands for nothing drawn. The green area must still be absent at that point, which the present check on (100, 200) does not establish.

A separate test covers where a part can lie. It uses single pixels in the four corners, whole rows and columns along the edges, and two parts of 7 by 5 that overlap. These are the places where an offset or a length that is off by one would do harm. Each part gets blue 255, while the position colours at 480 by 800 have a blue of at most 0x13, so a part that does not arrive always shows as a difference. Green rises by 20 from part to part, which keeps an overlap or a shared corner from hiding a part that was skipped.

That test also asks for the picture again before each part and expects the same address, because the window's pixels do not change between the shows. It draws only inside the part that it hands on, as the header requires of callers. If an implementation chose to copy somewhat more than it was told, it would still pass this test, and that is right, since the header does not forbid it.

I leave the constructor's failure report alone. The header says that it throws where the window gets no accelerated renderer, but it does not name the exception type, and provoking the failure depends on which drivers SDL finds. That is a different subject from what reaches the window. The checks on single pixels remain too, because they state the expected colours literally and do not depend on the new helpers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
             return UNREAD;
         }
         return pixel & 0xffffff;
+    }
+
+    // Row y of a picture in RendererPresenter::PIXEL_FORMAT, four bytes a pixel.
+    static Uint32* row_of(const SDL_Surface& picture, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+    }
+
+    // Gives each pixel a colour of its own, made from its place: the low bytes of x and y in
+    // red and green, the bits above them in blue. A pixel shown elsewhere is thus found out.
+    static void paint_places(SDL_Surface& picture) {
+        ASSERT_EQ(picture.format->format, RendererPresenter::PIXEL_FORMAT);
+        for (int y = 0; y < picture.h; ++y) {
+            Uint32* row = row_of(picture, y);
+            for (int x = 0; x < picture.w; ++x) {
+                row[x] = SDL_MapRGB(picture.format, static_cast<Uint8>(x & 0xff),
+                                    static_cast<Uint8>(y & 0xff),
+                                    static_cast<Uint8>(((x >> 8) << 4) | (y >> 8)));
+            }
+        }
+    }
+
+    // Expects the whole window to show `expected`, pixel for pixel; tells the first pixel that
+    // differs.
+    static void expect_shown(SDL_Window* window, const SDL_Surface& expected, const char* when) {
+        const SDL_Rect all{0, 0, expected.w, expected.h};
+        std::vector<Uint32> pixels(static_cast<std::size_t>(all.w) *
+                                   static_cast<std::size_t>(all.h));
+        if (SDL_RenderReadPixels(SDL_GetRenderer(window), &all, SDL_PIXELFORMAT_RGB888,
+                                 pixels.data(), all.w * 4) != 0) {
+            ADD_FAILURE() << "reading the window, " << when << ": " << SDL_GetError();
+            return;
+        }
+        const Uint32* pixel = pixels.data();
+        for (int y = 0; y < all.h; ++y) {
+            const Uint32* row = row_of(expected, y);
+            for (int x = 0; x < all.w; ++x, ++pixel) {
+                if (((*pixel ^ row[x]) & 0xffffff) != 0) {
+                    ADD_FAILURE() << when << ", " << all.w << "x" << all.h << ": (" << x << ", "
+                                  << y << ") shows 0x" << std::hex << (*pixel & 0xffffff)
+                                  << " for 0x" << (row[x] & 0xffffff);
+                    return;
+                }
+            }
+        }
     }
 
     // The window's renderer's output size after a resize. SDL 2's software renderer takes the
@@ -80,13 +127,21 @@
         EXPECT_EQ((Size{picture->w, picture->h}), size);
         EXPECT_EQ(picture == last, size == last_size) << size.width << "x" << size.height;
 
-        fill(*picture, nullptr, 0, 0, 0);
+        paint_places(*picture);
         const SDL_Rect corner{size.width - 1, size.height - 1, 1, 1};
         fill(*picture, &corner, 200, 10, 20);
         ASSERT_EQ(presenter.show(picture->clip_rect), 0) << SDL_GetError();
         EXPECT_EQ(shown(window(), size.width - 1, size.height - 1), 0xc80a14u)
             << "the picture's corner at the window's corner, " << size.width << "x"
             << size.height;
+        expect_shown(window(), *picture, "the whole picture");
+
+        // A part of the new picture: its lower right quarter, never empty.
+        const SDL_Rect part{size.width / 2, size.height / 2, size.width - size.width / 2,
+                            size.height - size.height / 2};
+        fill(*picture, &part, 30, 60, 90);
+        ASSERT_EQ(presenter.show(part), 0) << SDL_GetError();
+        expect_shown(window(), *picture, "a part of the picture");
         last = picture;
         last_size = size;
     }
@@ -94,6 +149,35 @@
         GTEST_SKIP() << "this renderer keeps its output at the window's first size (SDL 3's "
                         "software renderer on its dummy driver): the picture was followed at "
                         "that size only";
+    }
+}
+
+// A part drawn on is shown pixel for pixel wherever it lies: single pixels in the corners,
+// whole rows and columns along the edges, parts that overlap.
+TEST_F(RendererPresenterTest, APartIsShownPixelForPixelWhereverItLies) {
+    RendererPresenter presenter(window(), "no renderer");
+    SDL_Surface* picture = presenter.picture();
+    ASSERT_NE(picture, nullptr);
+    paint_places(*picture);
+    ASSERT_EQ(presenter.show(picture->clip_rect), 0) << SDL_GetError();
+    expect_shown(window(), *picture, "the first picture");
+
+    const int w = picture->w;
+    const int h = picture->h;
+    const SDL_Rect parts[] = {
+        {0, 0, 1, 1},         {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1},
+        {0, 0, w, 1},         {0, h - 1, w, 1}, {0, 0, 1, h},     {w - 1, 0, 1, h},
+        {w / 3, h / 3, 7, 5}, {w / 3 + 3, h / 3 + 2, 7, 5},
+    };
+    int green = 0;
+    for (const SDL_Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.w << "x" << part.h << " at ("
+                                          << part.x << ", " << part.y << ")");
+        ASSERT_EQ(presenter.picture(), picture) << "the window's pixels stay";
+        green += 20;
+        fill(*picture, &part, 255, static_cast<Uint8>(green), 255);
+        ASSERT_EQ(presenter.show(part), 0) << SDL_GetError();
+        expect_shown(window(), *picture, "after the part");
     }
 }
 
@@ -107,6 +191,8 @@
 
     const SDL_Rect drawn{100, 200, 30, 40};
     fill(*picture, &drawn, 255, 0, 0);
+    const SdlPtr<SDL_Surface, SDL_FreeSurface> expected(SDL_DuplicateSurface(picture));
+    ASSERT_NE(expected.get(), nullptr) << SDL_GetError();
     const SDL_Rect elsewhere{300, 600, 10, 10};
     fill(*picture, &elsewhere, 0, 255, 0);
     ASSERT_EQ(presenter.show(drawn), 0) << SDL_GetError();
@@ -115,6 +201,8 @@
     EXPECT_EQ(shown(window(), 129, 239), 0xff0000u);
     EXPECT_EQ(shown(window(), 130, 240), 0x0000ffu);
     EXPECT_EQ(shown(window(), 305, 605), 0x0000ffu);
+    expect_shown(window(), *expected, "the part drawn");
     ASSERT_EQ(presenter.show({0, 0, 0, 0}), 0) << SDL_GetError();
     EXPECT_EQ(shown(window(), 100, 200), 0xff0000u) << "nothing new: the last picture again";
+    expect_shown(window(), *expected, "nothing new");
 }
